Making a backup can delete the very copy that was just made. Old copies are chosen for deletion by the moment in their names, so a new copy that looks older than the others goes first. This happens after the clock is set back, or when several copies fall in one second and a freed name is used again. The caller then gets the path of a missing file, and a restore can lose the only copy of the data it replaced. A copy just made must survive the cleanup, and copies of one second must be numbered in the order they are made. The number of copies kept stays as it is.

`prune` takes the list from `ListBackups`, which is newest first, and removes everything from index `std::max(keep, 1)` on. It knows nothing about the copy that `writeCopy` has just put into the folder. It relies on that copy being at the front of the list, and the list gets its moments from the file names. As soon as the name of the new copy does not sort as the newest, `prune` can delete the new copy itself.

The first way to get there is a clock that moves backwards. Suppose `keep` is 3 and the folder holds copies stamped on 10, 11 and 12 May 2026. The clock is then corrected to 8 May and `MakeBackup` runs. The list is 12, 11, 10, 8, so index 3 is the new copy, and the loop removes it. `MakeBackup` still returns its path, although no file is there any more.

This does not repair itself quickly. Until the clock passes the stamps of the old copies, every new copy meets the same end. `DailyBackupDue` also keeps answering true, because no copy of today is left. The program therefore goes on making copies and discarding them, while the user believes that the data is backed up.

The second way needs no clock change. `newPath` takes the first name that does not exist, starting with the one without a number. With `keep` at 2, three copies at 10:15:00 on 2 March 2026 are named `morvel-2026-03-02-101500.db`, then `-2`, then `-3`, and the third call removes the first file. A fourth call in that second finds the plain name free and takes it. That name probably sorts after `-3` and `-2`, since the numbers are meant to show the order of making, so the fourth copy sits at index 2 and is deleted at once.

`RestoreBackup` has the same weakness with a worse outcome. It writes the current data into `kept`, calls `db.RestoreFrom`, and then prunes with `keep + 1`. With `keep` at 3, four copies stamped later than `kept` are enough to put `kept` at index 4, where it is removed. By then the live data is already replaced, so the user loses the one copy that would undo the restore.

The central remedy is to tell `prune` which copy was just made and to leave that copy out of the choice. It counts as one of the kept copies, so `std::max(keep, 1) - 1` places remain for the others, taken from the front of the list as before. When the new copy sorts first, this deletes the same files as today. In the May example the copy of 8 May stays together with 12 and 11 May, and 10 May goes.

I compare file names rather than full paths. The path from `writeCopy` is built from the caller's `dataDir`, while `ListBackups` stores `absoluteFilePath()`, and the two may be spelled differently for a relative directory. Both files lie in the same backup folder, so the file name alone identifies the copy.

Protecting the new copy is not enough for the case of one second. If the fourth copy took the plain name and merely survived, it would still be listed below `-3`, and the next cleanup could remove it as the oldest although it is the newest. The number has to follow the highest one present. In the March example the fourth copy becomes `-4`, `prune` keeps it and `-3`, and `-2` is deleted.

For that I need the number from a file name as well as the stamp. `stampOf` already isolates and checks the number but throws it away. I turn it into `copyNameOf`, which returns both in a small struct, so the rules for a valid name stay in one place. A name without a number counts as 1. A number that does not fit into an `int` makes `toInt` return 0, and the lower bound of 1 covers that, so such a file is still accepted as a copy and still marks its second as taken.

`newCopyPath` walks the names in the folder, takes the highest number of the same stamp and adds one. It still checks with `QFileInfo::exists` and moves on if the name is taken, which covers a folder with such a name or an entry that the listing leaves out. An empty second still gives the plain name, and a second copy still gets `-2`, so the file name format does not change.

`newPath` remains for the scratch files and the damaged file that is set aside. Their prefixes differ from `kPrefix`, so they are never listed as copies, and the first free name is good enough for them. Only `writeCopy` passes it a moment of its own, so that parameter goes away with this use.

I considered ordering the copies by modification time instead of by name. A copy placed by hand or moved from another disk may carry a different modification time, and the header promises that `made` comes from the file name. I also considered treating stamps later than the new copy as the oldest. Other workstations may share the folder with clocks a few minutes apart, and that rule could delete a good copy that one of them made a moment ago. Excluding exactly the copy we know to be new needs no guess about clocks.

One consequence is worth stating. While later stamps fill the other places, the copy made under the corrected clock is the oldest by name at the next backup, so the next copy replaces it. The latest state of the data is always kept by the call that saved it, and the usual rotation returns once the clock passes those stamps. The total stays at `keep` after `MakeBackup` and at `keep + 1` after `RestoreBackup`, and no public signature changes, so callers continue as they are.

Tests can use the `now` argument of `MakeBackup`. One should make copies for three later days and then one for an earlier day with `keep` at 3, and check that the returned file exists and that three copies are listed. Another should make four copies with the same `now` and `keep` at 2, and expect the names ending in `-4` and `-3`, in that order. A third should fill the folder with `keep + 1` copies stamped in the future, call `RestoreBackup`, and pass the returned path to `VerifyBackup`.

@@ -37,10 +37,16 @@
 // A write-ahead log of no more than its header holds no data.
 constexpr qint64 kWalHeaderSize = 32;
 
-// The moment in a copy's file name: the prefix, the moment it was made ("yyyy-MM-dd-HHmmss"), a number
-// ("-2") when the second was taken, the suffix; empty for any other name. Read by hand: every start lists
-// the copies.
-QString stampOf(const QString& name) {
+// What the file name of a copy says.
+struct TCopyName {
+    QString stamp;     // the moment it was made; empty when the name is not a copy's
+    qint64 number = 1; // its place among the copies of that second; 1 for a name without a number
+};
+
+// Reads a copy's file name: the prefix, the moment it was made ("yyyy-MM-dd-HHmmss"), a number ("-2")
+// when the second was taken, the suffix; the stamp is empty for any other name. Read by hand: every start
+// lists the copies.
+TCopyName copyNameOf(const QString& name) {
     if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix))
         return {};
     const QStringView middle =
@@ -54,14 +60,16 @@
             return {};
     }
     const QStringView number = middle.sliced(stampLength);
-    if (!number.isEmpty() &&
-        (number.size() < 2 || number[0] != u'-' ||
-         !std::all_of(number.begin() + 1, number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })))
+    if (number.isEmpty())
+        return {middle.toString(), 1};
+    if (number.size() < 2 || number[0] != u'-' ||
+        !std::all_of(number.begin() + 1, number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return {};
-    return middle.first(stampLength).toString();
-}
-
-// The local moment of a stamp that stampOf found well formed; invalid for an empty stamp or a date or
+    // A number too large to read gives 0: the name still takes its second.
+    return {middle.first(stampLength).toString(), std::max(1, number.sliced(1).toInt())};
+}
+
+// The local moment of a stamp that copyNameOf found well formed; invalid for an empty stamp or a date or
 // time that does not exist.
 QDateTime madeAt(QStringView stamp) {
     const auto n = Platform::ReadFixedNumbers(stamp, kStampLayout);
@@ -76,10 +84,32 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// A new file name in `dir`: prefix, the moment, suffix; numbered when the second is taken.
-QString newPath(const QString& dir, const QString& prefix, const QString& suffix,
-                const QDateTime& moment = QDateTime::currentDateTime()) {
-    const QString now = moment.toString(kStampFormat);
+// The file of a new copy in `dir`: prefix, the moment, suffix; when the second is taken, with the number
+// after the highest one there. The first free number would not do: the place of a deleted older copy
+// would make the new one look older than those made before it.
+QString newCopyPath(const QString& dir, const QDateTime& moment) {
+    const QString stamp = moment.toString(kStampFormat);
+    qint64 number = 0;
+    for (const QString& file : QDir(dir).entryList(QDir::Files)) {
+        const TCopyName copy = copyNameOf(file);
+        if (copy.stamp == stamp)
+            number = std::max(number, copy.number);
+    }
+    QString path;
+    do {
+        ++number;
+        path = dir + kPrefix + stamp;
+        if (number > 1)
+            path += QStringLiteral("-%1").arg(number);
+        path += kSuffix;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// A new file name in `dir` for a file that is not one of the listed copies: prefix, the present moment,
+// suffix; numbered when the second is taken.
+QString newPath(const QString& dir, const QString& prefix, const QString& suffix) {
+    const QString now = QDateTime::currentDateTime().toString(kStampFormat);
     QString path = dir + prefix + now + suffix;
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir + prefix + now + QStringLiteral("-%1").arg(n) + suffix;
@@ -261,7 +291,7 @@
 
 QString writeCopy(TEngine& source, const QString& dataDir,
                   const QDateTime& now = QDateTime::currentDateTime()) {
-    const QString path = newPath(makeBackupDir(dataDir), kPrefix, kSuffix, now);
+    const QString path = newCopyPath(makeBackupDir(dataDir), now);
     const QString part = path + kPart;
     removeWithEngineFiles(part);
     try {
@@ -276,10 +306,21 @@
     return path;
 }
 
-void prune(const QString& dataDir, int keep) {
+// Deletes the oldest copies beyond `keep`. `made`, the copy just written, is one of those kept whatever
+// moment its name holds: after the clock was set back, the copies made before it bear later moments.
+void prune(const QString& dataDir, int keep, const QString& made) {
+    // Compared by file name: the listed paths are absolute, the data directory may be given otherwise.
+    const QString madeName = QFileInfo(made).fileName();
+    int othersKept = std::max(keep, 1) - 1;
     const QList<TBackupInfo> copies = ListBackups(dataDir);
-    for (qsizetype i = std::max(keep, 1); i < copies.size(); ++i)
-        QFile::remove(copies[i].path);
+    for (const TBackupInfo& copy : copies) {
+        if (QFileInfo(copy.path).fileName() == madeName)
+            continue;
+        if (othersKept > 0)
+            --othersKept;
+        else
+            QFile::remove(copy.path);
+    }
 }
 
 } // namespace
@@ -310,16 +351,17 @@
         QFile::remove(path);
         throw;
     }
-    prune(dataDir, keep);
+    prune(dataDir, keep, path);
     return path;
 }
 
 QList<TBackupInfo> ListBackups(const QString& dataDir) {
     QList<TBackupInfo> list;
     const QDir dir(BackupDir(dataDir));
-    // No name filter: the directory's names are checked by stampOf, and a filter would compile a pattern.
+    // No name filter: the directory's names are checked by copyNameOf, and a filter would compile a
+    // pattern.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
-        const QDateTime made = madeAt(stampOf(file.fileName()));
+        const QDateTime made = madeAt(copyNameOf(file.fileName()).stamp);
         if (made.isValid())
             list << TBackupInfo{file.absoluteFilePath(), made, file.size()};
     }
@@ -362,7 +404,7 @@
     const TScratch scratch(backupPath, makeBackupDir(dataDir), db.PageSize());
     const QString kept = writeCopy(db, dataDir);
     db.RestoreFrom(scratch.Path());
-    prune(dataDir, keep + 1);
+    prune(dataDir, keep + 1, kept);
     return kept;
 }
 
